Setting a chart property to the value it already has still makes the view treat its content as changed, so a refresh that repeats the same title, axis range or label format rebuilds the chart for nothing. The setters for title, categories, axis title, axis range, axis label format and label fit, as well as RemoveAllSeries, should cause a redraw only when they really alter the chart's content. SetCategories must still drop the existing series when the labels are the same, and must redraw when it dropped any. Real changes must redraw as they do today.

Each of these setters has the same shape today. It looks up the ChartView, writes into its Content, and then calls Changed without conditions. Nothing compares the new value with the stored one, so the view hears of a change even when there was none. According to the comment at the top of the file, Changed is how the view learns of an edit, and ChartView documents it as rebuilding the chart at once, or later if redrawing is held.

That matters because the callers repeat themselves. The statistics window sets a right axis range of 0 to 100 and the format "%.0f%%" on its daily chart next to code that holds redrawing, and the study panel sets a title, a range and a format together with its categories. Those settings are constants, so when the code runs again they are probably the same as before. Inside a hold the cost is small, because the chart is drawn once anyway, but outside a hold each repeated call costs a full rebuild.

The decision belongs in this file rather than in the view. Changed takes no arguments, and by the time it runs the old value has been overwritten, so the view could only notice a repeat by keeping a second copy of its whole content. The setter is the one place where the old and the new value exist side by side. Asking callers to check first would not work for most properties either, since CChartCtrl offers getters only for categories, series count and series values, and none for titles, ranges or formats.

I could put an if around the body of each setter, but that would repeat the comparison, the write and the call to Changed seven times. The setters already share the widget lookup and the final Changed, so I prefer to move that shape into one function template, EditContent. It runs an edit on the Model and calls Changed if the edit returns true. A second small template, Assign, compares a field with a value, stores the value if they differ, and returns whether they did. Most setters then shrink to a single Assign.

The null case stays as it is. View still gives null for a detached wrapper or for a widget that is not a ChartView, and EditContent then neither runs the edit nor calls Changed. Assign takes the field and the value as separate template types, because title and format arrive as const char* while the fields are std::string. The comparison uses the string's own equality with a C string, so it is the text that counts and not the pointer. The null substitutions happen before the comparison, so a null title equals a stored empty title, and a null format equals a stored "%.0f".

As a first example, suppose the title is already "A" and SetTitle("A") is called. The present lines assign "A" again and call Changed. With the new lines Assign finds the strings equal and returns false, so Changed is not called. SetTitle("B") makes Assign store "B" and return true, and the view is told just as it is now.

SetAxisRange needs more care because it writes three fields. Joining three Assign calls with || would stop at the first one that returns true and leave the others unwritten. Going from (0, 100) to (0, 50) shows the other side of this: fixed stays true and minimum stays 0, and only maximum differs. I therefore collect the results with |=, which always evaluates every Assign. The result is true for (0, 50) and false for a repeated (0, 100), whereas the present lines call Changed in both cases.

Pairs that leave the axis unfixed are still stored as given. Going from (0, 0) to (5, 1) changes the stored numbers while fixed remains false, and I let that count as a change. The view probably ignores both numbers in that state, but relying on this would tie the setter to drawing rules that are not its business, and one spare rebuild does no harm. A NaN bound never compares equal to itself, so repeating it also redraws every time, which is what happens today.

SetCategories is the setter where a plain comparison would be wrong. It clears the series today whatever the labels are, and the class documents that new categories remove every series. A caller that sets the same days again and then adds fresh series depends on this, since otherwise the old series would stay beside the new ones. The edit therefore records whether there were any series, clears them, and reports a change if the labels differ or if there was something to clear. With the labels "6/1" and "6/2" already set and one series present, repeating the labels still empties the chart and still calls Changed. Repeating them once more, with no series left, does not.

RemoveAllSeries follows the same thought: with no series there is nothing to remove and nothing to report. AddSeries always appends, so it always alters the content, and I leave it calling Changed itself. The comment at the top says that each content setter calls Changed after its edit, which would no longer be true, so it has to describe the new rule and mention AddSeries.

One thing still has to be checked in the view. The layout of the category labels depends on the available width, so a chart whose size has changed might until now have been laid out again by the side effect of a repeated setter. A resize should not depend on that, and the usual refresh with SetCategories followed by AddSeries reports a change anyway. Still, I want to confirm that no window relies on repeating a single property for this purpose.

A test should pin down both directions. Repeating a title, a range, a format or a label fit must not rebuild the chart, while changing only the maximum of a range must. For SetCategories, equal labels with a series present must leave GetSeriesCount at 0 and must redraw. A null title after an empty one, and a null format after "%.0f", are worth including because they confirm that the substitution comes before the comparison.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chart's data in the ChartView's content and edits it there in place. Each content
- * setter calls Changed after its edit so the view learns of it. SetRedraw instead holds or
- * releases redrawing. When the widget is not a ChartView, each call does nothing or returns -1, 0
- * or an empty vector.
+ * Keeps the chart's data in the ChartView's content and edits it there in place. The content
+ * setters go through EditContent, which calls Changed only when the edit made a difference, so
+ * setting what is already set does not rebuild the chart. AddSeries always changes the content and
+ * calls Changed itself. SetRedraw instead holds or releases redrawing. When the widget is not a
+ * ChartView, each call does nothing or returns -1, 0 or an empty vector.
  */
 #include "platform/ui/CChartCtrl.h"
 
@@ -14,6 +15,22 @@
 // dynamic_cast yields null both for a null widget and for any other widget type.
 ChartView* View(QWidget* widget) { return dynamic_cast<ChartView*>(widget); }
 
+// Stores value in field and returns whether that made a difference.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs edit on the content of the chart behind window. The edit returns whether it changed
+// anything, and only then does the view learn of it.
+template <typename Edit>
+void EditContent(const CWnd& window, Edit edit) {
+  ChartView* view = View(Widget(window));
+  if (view && edit(view->Content())) view->Changed();
+}
+
 }  // namespace
 
 void CChartCtrl::SetRedraw(BOOL redraw) {
@@ -22,19 +39,17 @@
 }
 
 void CChartCtrl::SetTitle(const char* title) {
-  if (ChartView* view = View(Widget(*this))) {
-    view->Content().title = title ? title : "";
-    view->Changed();
-  }
+  EditContent(*this, [&](ChartView::Model& content) { return Assign(content.title, title ? title : ""); });
 }
 
 void CChartCtrl::SetCategories(const std::vector<std::string>& labels) {
-  if (ChartView* view = View(Widget(*this))) {
-    view->Content().categories = labels;
-    // Existing series are dropped because their values were sized to the old categories.
-    view->Content().series.clear();
-    view->Changed();
-  }
+  EditContent(*this, [&](ChartView::Model& content) {
+    // Existing series are dropped because their values were sized to the old categories. Equal
+    // labels drop them too, which is a change of its own.
+    const bool hadSeries = !content.series.empty();
+    content.series.clear();
+    return Assign(content.categories, labels) || hadSeries;
+  });
 }
 
 int CChartCtrl::AddSeries(SeriesKind kind, const char* name, const std::vector<double>& values, Axis axis) {
@@ -53,44 +68,41 @@
 }
 
 void CChartCtrl::RemoveAllSeries() {
-  if (ChartView* view = View(Widget(*this))) {
-    view->Content().series.clear();
-    view->Changed();
-  }
+  EditContent(*this, [](ChartView::Model& content) {
+    const bool hadSeries = !content.series.empty();
+    content.series.clear();
+    return hadSeries;
+  });
 }
 
 void CChartCtrl::SetAxisTitle(Axis axis, const char* title) {
-  if (ChartView* view = View(Widget(*this))) {
-    view->Content().axes[axis].title = title ? title : "";
-    view->Changed();
-  }
+  EditContent(*this, [&](ChartView::Model& content) {
+    return Assign(content.axes[axis].title, title ? title : "");
+  });
 }
 
 void CChartCtrl::SetAxisRange(Axis axis, double minimum, double maximum) {
-  if (ChartView* view = View(Widget(*this))) {
-    ChartView::Axis& setting = view->Content().axes[axis];
+  EditContent(*this, [&](ChartView::Model& content) {
+    ChartView::Axis& setting = content.axes[axis];
     // The axis range is fixed only when minimum < maximum. A pair such as (0, 0) or (5, 1) is
     // stored but leaves the axis unfixed.
-    setting.fixed = minimum < maximum;
-    setting.minimum = minimum;
-    setting.maximum = maximum;
-    view->Changed();
-  }
+    bool changed = Assign(setting.fixed, minimum < maximum);
+    // |= rather than ||, so that every field is stored.
+    changed |= Assign(setting.minimum, minimum);
+    changed |= Assign(setting.maximum, maximum);
+    return changed;
+  });
 }
 
 void CChartCtrl::SetAxisLabelFormat(Axis axis, const char* format) {
-  if (ChartView* view = View(Widget(*this))) {
+  EditContent(*this, [&](ChartView::Model& content) {
     // A null format restores "%.0f".
-    view->Content().axes[axis].format = format ? format : "%.0f";
-    view->Changed();
-  }
+    return Assign(content.axes[axis].format, format ? format : "%.0f");
+  });
 }
 
 void CChartCtrl::SetCategoryLabelFit(LabelFit fit) {
-  if (ChartView* view = View(Widget(*this))) {
-    view->Content().uprightLabels = fit == Upright;
-    view->Changed();
-  }
+  EditContent(*this, [&](ChartView::Model& content) { return Assign(content.uprightLabels, fit == Upright); });
 }
 
 std::vector<std::string> CChartCtrl::GetCategories() const {
